When a palace's flights are on the board, the reading bar says nothing about them in words. The arrows show only where the four transformations go. What other palaces send into that palace has to be worked out by hand.

Below the three-way line, list the flights of the palace whose flights are drawn: each star with the palace it reaches or 自化, then what the other palaces fly into it, or 无. This must also work after a stem click with no palace chosen. Show no list when no flights are available. The 飞化 tip should mention the list, and the three-way line stays as it is.

Today `Drawn` asks the board for `ThreeWayText(m_draw.ChosenPalace)`, puts the result in `lblThreeWay`, and shows that label only when the text is not empty. `FlightPalace`, the palace whose flights are drawn, plays no part in it. The bar can therefore have flights on the board without a sentence about them.

The gap is widest after a stem click. That branch of `Click` toggles `FlightPalace` and leaves the chosen palace alone, so a reader can have flights drawn while `ChosenPalace` is 0. The text for palace 0 is probably empty, in which case the bar shows no line at all. Even with a palace chosen, the text asked for is that of its 三方四正, which is a different question from where its stem's transformations go.

The data is already in memory. `Prepare` fills `m_draw.Flights` through `Dll_Flights` before each drawing. For every palace the struct holds the stem, the four stars, the palace each star stands in and a flag for 自化. Outgoing flights can be read straight from the entry of the palace. Incoming ones need a pass over the other eleven entries, looking for those whose `toPalace` is this palace. No further `Dll_Flights` call is needed, and the flights listed come from the same struct that the board is given.

I want a second label and not a longer three-way text. The two lines can concern different palaces, because a stem click does not move the choice, and joining them in one label would blur which palace each half describes. It would also alter the text of `lblThreeWay`, which other code or tests may compare. With a separate label the three-way line keeps its content and its rule for showing.

The new label needs a way to be reached from `Drawn`. The class declaration has no member for it, and the header stays as it is. The label therefore gets an object name, held in the constant `kFlightsLine`, and `Drawn` looks it up with `findChild`. The constructor always creates it as a child of the bar, so the lookup succeeds, and its cost is negligible once per drawing. A member pointer would be the usual choice if the header were part of this work.

Both labels need the same setup: word wrap, plain text, mouse selection, a tip and a hidden start. I put that in a local `addLine` lambda that also adds the label to the layout. `lblThreeWay` still receives its old object name and its old tip. Plain text matters for the new line as well, because palace names come from the chart's records. It also keeps the newline between the outgoing and incoming lists as a line break.

The list names a palace by its natal name and its branch, for example 命宫 午. The name comes from the palace record's name slot through `GbkCellText`. The branch comes from `ItemNameText(10 + p)`, since palaces are numbered by branch and the branch codes run from 11 to 22. I use the natal names even when overlays are shown, because these flights come from the natal palace stems and a decade's renaming of the palaces would only confuse them.

Take a chart with 命宫 at palace 7 (午), 财帛 at palace 3 (寅) with stem 丙, and 天同 standing in 寅. The reader clicks the stem of 寅 with nothing chosen, so `FlightPalace` is 3 and `ChosenPalace` is 0. Under the present lines the bar only displays whatever `ThreeWayText(0)` returns. Under the new lines the first row starts 财帛 寅（宫干丙）飞出：化禄 天同（自化）, because `self[0]` is 1. If 天机 stands in 午, the next item reads 化权 天机 → 命宫 午.

The second row covers the other direction. In the same chart, if 命宫 has stem 庚 and the system table applies, its third transformation goes to 天同, which stands in 寅. The entry for palace 7 then has `toPalace[2]` equal to 3, and the list gains 命宫 午 化科 天同. I group the incoming items by transformation, 禄 first and 忌 last, and within each group the palaces run from 1 to 12. That lets a reader find every incoming 忌 in one place.

A star that the palace's own stem transforms must not appear twice. It is shown as 自化 in the outgoing row, and the incoming pass skips the palace itself. When no other palace sends anything in, the second row says 无. I prefer that to dropping the row, because the absence is itself a finding and a missing row could be taken for an error.

There are several ways to have nothing to list. `FlightPalace` is 0 when no flights are asked for, and the text is then empty. If `Dll_Flights` does not return 1, `Prepare` zeroes the struct and its version becomes 0, so the text function checks the version before reading any entry. A drawing without a preceding `Prepare` gives the same result as long as the version is still 0. The interface also allows a `toPalace` of 0 for a star that is not on the chart. It says this does not occur for these stars, but the outgoing list skips such an entry so that it never indexes record -1.

The line is refreshed only in `Drawn`, the same moment as the three-way line. The chart page prepares the bar before drawing and calls `Drawn` afterwards, and turning 飞化 on or off emits `redrawWanted`, so the list should keep step with the arrows without another signal. Turning the box off sets `FlightPalace` to 0, and the next `Drawn` hides the list. The box's tip gains a clause saying that the flights are listed below, since otherwise its description would be incomplete.

One visible consequence is height. The bar grows by at least two rows of text while flights are drawn, and by more when the incoming list wraps. The label is hidden at all other times, so a reader who never uses the flights sees the bar at its usual height. It is still worth checking how the page shares its space with the bar at small window sizes.

A test should set `FlightPalace` with `ChosenPalace` at 0, run `Prepare` and `Drawn`, and compare the list with `Flights`: four outgoing items, 自化 exactly where `self` is set, and one incoming item for each `toPalace` entry of another palace that matches. It should also pin down that the list is hidden when `FlightPalace` is 0 and when the flights' version is 0. A last check should confirm that `lblThreeWay` still holds exactly `ThreeWayText(ChosenPalace)` while flights of another palace are listed.

@@ -1,8 +1,9 @@
 /*
- * Builds a bar of four check boxes and a text line over the chart page's shared TKeloDraw, and
+ * Builds a bar of four check boxes and two text lines over the chart page's shared TKeloDraw, and
  * steers that board by writing its ChosenPalace, FlightPalace, Flights, mark switches and
  * FigurePalace. The page calls NewChart for a new chart, Prepare before each drawing and Drawn
- * after it, which fills the line of the chosen palace. Click, StepPalace and Clear change the
+ * after it, which fills the line of the chosen palace and the line that tells the flights drawn,
+ * out of their palace and into it. Click, StepPalace and Clear change the
  * chosen and flight palaces and tell the page whether to draw again. The check boxes emit
  * redrawWanted themselves.
  */
@@ -11,7 +12,68 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the flights line, by which Drawn finds the label.
+constexpr char kFlightsLine[] = "lblFlights";
+// 禄 权 科 忌, in the order of StarPalaceFlights::star.
+constexpr int kFlightKinds = 4;
+
+// A palace by its natal name and its branch: "命宫 午".
+QString PalaceTitle(const TKeloDraw &draw, int32_t p)
+{
+    const char *name = draw.PalaceRecords[p - 1] + STAR_SLOT_PALACE_NAME * STAR_SLOT_SIZE;
+    // The item codes of the branches are 11..22.
+    return GbkCellText(name, STAR_SLOT_TEXT_SIZE) + QLatin1Char(' ') + ItemNameText(10 + p);
+}
+
+// Transformation k of a palace's stem and the star that takes it: "化忌 廉贞".
+QString FlightStar(const StarPalaceFlights &from, int k)
+{
+    static const QString kinds[kFlightKinds] = {QStringLiteral("化禄"), QStringLiteral("化权"),
+                                                QStringLiteral("化科"), QStringLiteral("化忌")};
+    return kinds[k] + QLatin1Char(' ') + ItemNameText(from.star[k]);
+}
+
+// The flights of FlightPalace: a row of those its stem sends out, then a row of those the other
+// palaces send into it. Empty when no flights are drawn or none are given.
+QString FlightsText(const TKeloDraw &draw)
+{
+    const int32_t p = draw.FlightPalace;
+    if (draw.Flights.version != STAR_FLIGHTS_VERSION || p < 1 || p > STAR_PALACE_COUNT)
+        return QString();
+    const StarPalaceFlights &own = draw.Flights.palace[p - 1];
+    QStringList out, in;
+    for (int k = 0; k < kFlightKinds; ++k) {
+        if (own.self[k])
+            out << FlightStar(own, k) + QStringLiteral("（自化）");
+        else if (own.toPalace[k])
+            out << FlightStar(own, k) + QStringLiteral(" → ") + PalaceTitle(draw, own.toPalace[k]);
+        // The palace itself is left out: its 自化 stands in the first row.
+        for (int32_t q = 1; q <= STAR_PALACE_COUNT; ++q) {
+            const StarPalaceFlights &other = draw.Flights.palace[q - 1];
+            if (q != p && other.toPalace[k] == p)
+                in << PalaceTitle(draw, q) + QLatin1Char(' ') + FlightStar(other, k);
+        }
+    }
+    if (in.isEmpty())
+        in << QStringLiteral("无");
+    const QString dot = QStringLiteral(" · ");
+    return QStringLiteral("%1（宫干%2）飞出：%3\n飞入：%4")
+        .arg(PalaceTitle(draw, p), ItemNameText(own.stem), out.join(dot), in.join(dot));
+}
+
+// A line shows only when its text is not empty.
+void ShowLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ReadingBar::ReadingBar(TKeloDraw &draw, QWidget *parent) : QWidget(parent), m_draw(draw)
 {
@@ -28,7 +90,7 @@
         QString text, tip;
     } boxes[] = {
         {&chkFlights, "chkFlights", QStringLiteral("飞化"),
-         QStringLiteral("画出所选宫位宫干的四化飞入之宫（也可点击宫干）")},
+         QStringLiteral("画出所选宫位宫干的四化飞入之宫（也可点击宫干），并在下方列出飞出与飞入")},
         {&chkSelf, "chkSelf", QStringLiteral("自化"),
          QStringLiteral("在星曜旁标出自化：本宫宫干所化之星在本宫")},
         {&chkInward, "chkInward", QStringLiteral("向心"),
@@ -45,23 +107,30 @@
     }
     choices->addStretch();
     rows->addLayout(choices);
-    lblThreeWay = new QLabel(this);
-    lblThreeWay->setObjectName(QStringLiteral("lblThreeWay"));
-    lblThreeWay->setWordWrap(true);
-    // Plain text, so text taken from the chart is never read as markup.
-    lblThreeWay->setTextFormat(Qt::PlainText);
-    lblThreeWay->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblThreeWay->setToolTip(QStringLiteral("所选宫位的三方四正：本宫、两个三合宫与对宫的主星，及其中的四化；"
-                                           "再点一次或按 Esc 取消；在命盘上按 Shift+← Shift+→ 逐宫选择"));
-    // Stays hidden until Drawn gives it a non-empty line.
-    lblThreeWay->hide();
-    rows->addWidget(lblThreeWay);
+    const auto addLine = [this, rows](const char *name, const QString &tip) {
+        auto *line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        line->setWordWrap(true);
+        // Plain text, so text taken from the chart is never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->setToolTip(tip);
+        // Stays hidden until Drawn gives it a non-empty text.
+        line->hide();
+        rows->addWidget(line);
+        return line;
+    };
+    lblThreeWay = addLine("lblThreeWay",
+                          QStringLiteral("所选宫位的三方四正：本宫、两个三合宫与对宫的主星，及其中的四化；"
+                                         "再点一次或按 Esc 取消；在命盘上按 Shift+← Shift+→ 逐宫选择"));
+    addLine(kFlightsLine, QStringLiteral("所画飞化：本宫宫干四化飞入之宫，及他宫宫干四化飞入本宫者"));
 
     // On: the flights of the palace chosen, or those a click on a stem drew
     // when none is chosen; off: none.
     connect(chkFlights, &QCheckBox::toggled, this, [this](bool on) {
         // With palace 5 chosen, turning on gives FlightPalace 5. With none chosen, a stem clicked
-        // before keeps its palace. Turning off gives 0.
+        // before keeps its palace. Turning off gives 0, which also hides the flights line at the
+        // next Drawn.
         m_draw.FlightPalace = !on ? 0 : m_draw.ChosenPalace ? m_draw.ChosenPalace : m_draw.FlightPalace;
         emit redrawWanted();
     });
@@ -79,7 +148,7 @@
 void ReadingBar::Prepare(double birth, bool male, const StarOptions &options)
 {
     // The struct is zeroed and its version set before the call. Any result other than 1 zeroes it
-    // again, so no flights are drawn from a failed call.
+    // again, so no flights are drawn or listed from a failed call.
     m_draw.Flights = StarFlights{};
     m_draw.Flights.version = STAR_FLIGHTS_VERSION;
     if (Dll_Flights(birth, male ? 1 : 0, &options, &m_draw.Flights) != 1)
@@ -97,10 +166,8 @@
 
 void ReadingBar::Drawn()
 {
-    const QString line = m_draw.ThreeWayText(m_draw.ChosenPalace);
-    lblThreeWay->setText(line);
-    // The line shows only when the text for the chosen palace is not empty.
-    lblThreeWay->setVisible(!line.isEmpty());
+    ShowLine(lblThreeWay, m_draw.ThreeWayText(m_draw.ChosenPalace));
+    ShowLine(findChild<QLabel *>(QLatin1String(kFlightsLine)), FlightsText(m_draw));
 }
 
 bool ReadingBar::Click(const TKeloDraw::Spot &spot)
@@ -115,7 +182,8 @@
             m_draw.FlightPalace = m_draw.ChosenPalace;
         return true;
     case TKeloDraw::Spot::Stem:
-        // A stem click toggles the flights of its palace and leaves the chosen palace alone.
+        // A stem click toggles the flights of its palace and leaves the chosen palace alone, so
+        // the two lines may tell of different palaces.
         m_draw.FlightPalace = m_draw.FlightPalace == spot.palace ? 0 : spot.palace;
         return true;
     // Other parts of the board are not handled here and ask for no redraw.
